When a test starts a program that cannot be run, the failure is easy to misread. A missing executable looks like a program that ended with status 127. If the file named for standard output cannot be opened, the program runs anyway and writes into the test's own output. A constructor that throws halfway also leaves descriptors open.

A start that fails, on a terminal or not, should instead throw std::system_error with the cause and the failed step, and leave no descriptor or child behind. RunningProgram may therefore return only once the program has started. Programs that do start should behave as before.

RunningProgram's header promises std::system_error when the system refuses. The parent side keeps that promise, because pipe2, fcntl and fork all go through checked. The child side does not. After the fork, the results of open and of the three dup2 calls are ignored, and a failed execve is turned into an exit status.

The cause is that the child has no way to tell the parent what went wrong. It shares no writable memory with the parent, it cannot throw across the process boundary, and its exit status is already the channel for the program's own result. Status 127 is therefore ambiguous: it can come from `_exit(127)` after a failed execve, or from a program that ran and chose that number itself.

Take the program path "/no/such/program" with an empty ProgramCall. At present execve fails with ENOENT, the child exits with 127, and wait returns status 127 with empty out and err. With the new code the constructor throws a system_error whose code is ENOENT and whose text begins with "execve". The test then fails where the mistake is, not at a later comparison of statuses.

The second case is worse. Let outputFile be "missing/out.txt", in a directory that does not exist. Today open returns -1, dup2 of -1 fails as well, and descriptor 1 stays whatever the test inherited. The program then runs normally and prints into the test's own output, so the call can end with status 0. With the new code the failed open is reported and the program never runs.

The channel I choose is a second pipe whose ends close on exec. The child writes a small record into it only when a step fails. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the parent reads the errno value and the name of the step. This needs no timeout and no reserved exit status.

The simpler choice would be to treat status 127 as a failed start. I reject it because it would misreport programs that really exit with 127, and it would still lose the errno. Checking beforehand in the parent that the program is executable does not work either: it duplicates the rules of execve and says nothing about dup2.

The record, StartFailure, holds errno and a pointer to a string literal. Sending a pointer through a pipe is normally wrong, but here both processes have the same image, since the child only writes the record when no execve has succeeded. The literal therefore lies at the same address on both sides. The record is also far smaller than the size up to which pipe writes are atomic, so the parent does not have to put pieces together.

The parent must close its own copy of the report's write end before it reads. Otherwise its read would never see the end, and every successful start would hang. awaitStart does this first. It also repeats a read that a signal interrupts, in the same spirit as statusOf, which already retries waitpid on EINTR.

Throwing from the constructor raises the question of cleanup. C++ does not run the destructor of an object whose constructor throws, so nothing there would close output_ and errors_ or reap the child. This gap already exists today: if the second memoryFile call throws, both pipe ends and the error file stay open. Adding a common reason to throw after the fork would make it matter more.

For that reason I put the descriptors into a small move-only owner, Descriptor, and let the constructor work on locals. The members take over only after awaitStart has returned. memoryFile returns the same type, so a failed write or lseek closes the file too. On a failed start, awaitStart kills and reaps the child before it throws. The kill is harmless when the child is already exiting, and it covers the unlikely case in which reading the report itself fails.

The end of scope now also does work that the constructor did by hand. The parent's copy of the output pipe's write end has to go, or readMore would never see the end of the output. It belongs to a local Pipe, so it closes when the constructor returns, as the input file does. The 4096-byte limit on the output pipe stays as it is, and so does the order of dup2 and the optional close for outputClosed.

runOnTerminal has the same `_exit(127)` after execve, so it gets the same report pipe and the same awaitStart. forkpty sets up the standard streams itself, which leaves execve as the one step that needs reporting there. The terminal descriptor gets an owner as well, because awaitStart or statusOf can throw before the function reaches its end.

Callers will notice a difference in timing. The constructor waits until execve has succeeded or the child has ended, so a signal sent right afterwards reaches the program and not the half-prepared child. The tests that send SIGKILL or SIGINT to a running program should only gain from that. One thing still has to be checked: an outputFile that is a FIFO without a reader would now block the constructor inside the child's open, where today only the child waits. That use is probably absent.

Tests should pin down a missing program, both through runProgram and through runOnTerminal, by expecting system_error with ENOENT. A third case should name an outputFile in a missing directory and expect the same code. A program that really exits with 127 must still yield status 127 without an exception. Counting the entries of /proc/self/fd before and after a failed start would show that no descriptor remains, and a waitpid for any child that fails with ECHILD would show that the child is reaped.

@@ -4,7 +4,7 @@
  * pipe that readLine and wait drain, and standard error into a second in-memory file that wait
  * reads back after the end. The destructor kills and reaps a child that was never waited for.
  * runOnTerminal instead runs the program on a pseudo-terminal of a given width and gathers all it
- * writes there.
+ * writes there. Both throw the reason when the child fails before the program runs in it.
  */
 #include "tests/cli/running_program.h"
 
@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ovrel::test {
 
@@ -37,13 +38,47 @@
     return result;
 }
 
+/// Owns a descriptor and closes it at the end of the scope, also when a start fails halfway.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void close() {
+        if (number_ >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int number_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends close on exec. The copies that dup2 makes lack that flag, so only the child's standard
+// streams survive execve.
+Pipe makePipe() {
+    std::array<int, 2> ends{};
+    checked(::pipe2(ends.data(), O_CLOEXEC), "pipe2");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 /// A file without a name.
-int memoryFile(const std::string& content) {
-    const int file = checked(::memfd_create("test", MFD_CLOEXEC), "memfd_create");
-    checked(::write(file, content.data(), content.size()), "write");
+Descriptor memoryFile(const std::string& content) {
+    Descriptor file(checked(::memfd_create("test", MFD_CLOEXEC), "memfd_create"));
+    checked(::write(file.get(), content.data(), content.size()), "write");
     // The offset is shared with the child's standard input after dup2, so it is rewound for the
     // child to read from the start.
-    checked(::lseek(file, 0, SEEK_SET), "lseek");
+    checked(::lseek(file.get(), 0, SEEK_SET), "lseek");
     return file;
 }
 
@@ -74,6 +109,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/// What a child tells its parent when it fails before the program runs.
+struct StartFailure {
+    int error = 0;
+    const char* step = nullptr; ///< a literal, which has the same address in parent and child
+};
+
+// For the child: reports errno and the step that failed, and ends.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{errno, step};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The counterpart of checked for the child, which cannot throw to the test.
+void checkInChild(int result, int report, const char* step) {
+    if (result < 0) {
+        failStart(report, step);
+    }
+}
+
+// For the parent: returns once the child runs the program or has ended. After a reported failure
+// it reaps the child and throws.
+void awaitStart(pid_t process, Pipe& report) {
+    // With the parent's own write end open, the read would never see the end.
+    report.writeEnd.close();
+    StartFailure failure;
+    ssize_t size = 0;
+    do {
+        size = ::read(report.readEnd.get(), &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    // A successful execve closes the child's write end with nothing written.
+    if (size == 0) {
+        return;
+    }
+    if (size < 0) {
+        failure = {errno, "read"};
+    }
+    ::kill(process, SIGKILL);
+    statusOf(process);
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
+}
+
 std::string contentOfDescriptor(int file) {
     std::string content;
     std::array<char, 4096> block{};
@@ -94,36 +171,38 @@
     const std::vector<char*> argv = argumentPointers(words);
     const std::vector<char*> environment = argumentPointers(variables);
 
-    std::array<int, 2> pipe{};
-    // Both ends close on exec. The copies that dup2 makes lack that flag, so only the child's
-    // standard streams survive execve.
-    checked(::pipe2(pipe.data(), O_CLOEXEC), "pipe2");
+    Pipe output = makePipe();
     constexpr int smallestPipe = 4096;
     // The pipe holds 4096 bytes, so a program that writes more blocks until the test reads.
-    checked(::fcntl(pipe[1], F_SETPIPE_SZ, smallestPipe), "F_SETPIPE_SZ");
-    output_ = pipe[0];
-    errors_ = memoryFile("");
-    const int input = memoryFile(call.input);
-
-    // Afterwards the parent closes its write end; otherwise reads would never see the end of
-    // output.
-    process_ = checked(::fork(), "fork");
+    checked(::fcntl(output.writeEnd.get(), F_SETPIPE_SZ, smallestPipe), "F_SETPIPE_SZ");
+    Descriptor errors = memoryFile("");
+    const Descriptor input = memoryFile(call.input);
+    Pipe report = makePipe();
+
+    const pid_t process = checked(::fork(), "fork");
     // In the child, the input file, the chosen output and the error file become descriptors 0 to
-    // 2. A failed execve ends with status 127.
-    if (process_ == 0) {
-        const int output = call.outputFile.empty() ? pipe[1] : ::open(call.outputFile.c_str(), O_WRONLY | O_CLOEXEC);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(errors_, STDERR_FILENO);
+    // 2. A step that fails is reported, and the program does not run.
+    if (process == 0) {
+        const int failures = report.writeEnd.get();
+        const int chosen = call.outputFile.empty() ? output.writeEnd.get()
+                                                   : ::open(call.outputFile.c_str(), O_WRONLY | O_CLOEXEC);
+        checkInChild(chosen, failures, "open");
+        checkInChild(::dup2(input.get(), STDIN_FILENO), failures, "dup2");
+        checkInChild(::dup2(chosen, STDOUT_FILENO), failures, "dup2");
+        checkInChild(::dup2(errors.get(), STDERR_FILENO), failures, "dup2");
         // Closing after dup2 leaves the program with no descriptor 1 at all.
         if (call.outputClosed) {
             ::close(STDOUT_FILENO);
         }
         ::execve(argv[0], argv.data(), environment.data());
-        ::_exit(127);
-    }
-    ::close(input);
-    ::close(pipe[1]);
+        failStart(failures, "execve");
+    }
+    awaitStart(process, report);
+    // The destructor takes over from here. The parent's write end of the output closes with this
+    // scope; otherwise reads would never see the end of output.
+    process_ = process;
+    output_ = output.readEnd.release();
+    errors_ = errors.release();
 }
 
 // Only a child that wait has not reaped is killed here.
@@ -189,22 +268,24 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
-    int terminal = -1;
+    Pipe report = makePipe();
+    int opened = -1;
     // forkpty makes the terminal the child's standard input, output and error, with 24 rows and
     // the given columns.
-    const pid_t process = checked(::forkpty(&terminal, nullptr, nullptr, &size), "forkpty");
+    const pid_t process = checked(::forkpty(&opened, nullptr, nullptr, &size), "forkpty");
     if (process == 0) {
         ::execve(argv[0], argv.data(), environment.data());
-        ::_exit(127);
-    }
+        failStart(report.writeEnd.get(), "execve");
+    }
+    const Descriptor terminal(opened);
+    awaitStart(process, report);
     ProgramEnd end;
     std::array<char, 4096> block{};
     // Linux ends the reading with EIO once the other side is closed.
-    for (ssize_t read = 0; (read = ::read(terminal, block.data(), block.size())) > 0;) {
+    for (ssize_t read = 0; (read = ::read(terminal.get(), block.data(), block.size())) > 0;) {
         end.out.append(block.data(), static_cast<std::size_t>(read));
     }
     end.status = statusOf(process);
-    ::close(terminal);
     return end;
 }
 
